The object listing announces " list the structure of file and objects ", but after the titles it goes straight to the objects and says nothing about the file itself. Someone looking for a fault therefore cannot tell which design file was listed, what its header holds, or whether the header points at sensible objects.

The listing should start with the file's path and its header fields, with the revision shown as a real number. Each nonzero object id in the header should also show the type of the object it names, marking deleted and nonexistent ones. The object part stays as it is.

The listing opens with three title lines, and the third one promises the structure of "file and objects". The next thing written is the column heading with `file`, `obj_id`, `father` and the other links, followed by the loop over `file.ptr_to_ar_objindex`. The only trace of the file is its index in the first column. The listing goes into the file's directory under a fixed name, so when several design files share a directory, the text does not say which of them it describes.

The header matters when searching for a fault because it holds the entry points into the objects: `primary_object`, `page_obj_id` and `grid_obj_id`. It also holds `object_id_max`, `num_errors` and the date of the last save. If `page_obj_id` names the wrong object, every object in the listing can look sound while the page still fails to show. Today the reader has to get those numbers from somewhere else.

The header already has a field table, which `gx_header_fields` returns in the same form as `gx_tail_fields`. The loop at the end of `list_object` passes each tail field to `list_field`, and the same call works with the file record as its base. I prefer this to a handwritten `fprintf` for each member, because a field added to the table later then appears in the listing without further work. It also keeps the field names identical to those in the format description.

Two kinds in the header table need attention. `software_revision` is a `gx_kind::real`, and `gx_field_number` is documented to return 0 for anything that is not a number, flag or id, so a revision of 2.0 would print as 0. I give reals their own case in the switch, which reads the float with `gx_number<float>` and prints it with `%g`, so 2.0 comes out as `2`. The other kind is `gx_kind::zeros4`, four bytes in the file with no member in memory. Its table offset of 0 does not describe a real place in the record, so `list_file` skips it.

A bare id is of limited use to the reader, so after each id field `list_named` writes a line with the type of the object that the id names. Take a file with nine objects whose `page_obj_id` is 12. At present the listing shows nothing about this. With the change it shows ` page_obj_id     = 12`, followed by `   object_type   : !!! no such object`. If the id is 2 and object 2 is a deleted page, the second line ends with `page   : !!! deleted`. An id of 0 means none and gets no second line.

For that lookup I compare the id with the size of `ptr_to_ar_objindex` rather than using `gx_object_id_ptr`. The accessor stops the program on an id outside its range, and a diagnostic listing should report a bad id instead of dying on it. It also trusts `object_id_max`, which is itself one of the header values under suspicion. Negative ids are refused by the same test, and entry `id - 1` is read only after it passes.

The new part goes between the titles and the column heading, so the heading still stands directly above the objects it describes. The path comes from `file_pathname` of the file's slot and is written by the existing `list_text`, in the same quoted form as other texts. The name `software_revision` has 17 characters and overflows the 16-column field by one, which only shifts its equals sign. I leave the column width alone, because changing it would alter every object line that is padded to it. The top comment also has to mention the file part.

The function's result does not change: callers still get an empty string or the reason for the failure. Any test that compares the listing byte for byte would need the new section, and that still has to be checked. A new test should pin a nonzero revision, a header id that names an existing object, one beyond the table, one naming a deleted object and an id of 0. It should also check that `reserved_4` does not appear.

@@ -1,5 +1,6 @@
 // The listing of all objects of a file, written beside it for people who look for a fault in a
-// design: links and place of every object, then the fields of its type.
+// design: path and header of the file, then links and place of every object with the fields of its
+// type.
 #include "gx/db/file/object_list.h"
 
 #include <cerrno>
@@ -42,6 +43,10 @@
       // A flag prints TRUE for any value other than 0.
       std::fputs(truth(gx_field_number(record, field) != 0), out);
       break;
+    case gx_kind::real:
+      // `gx_field_number` knows no reals, so the float is read from the record itself.
+      std::fprintf(out, "%g", static_cast<double>(gx_number<float>(record, field)));
+      break;
     case gx_kind::point: {
       const auto& point = gx_member<gx_pointreal_t>(record, field);
       std::fprintf(out, "%d  %d", point.x, point.y);
@@ -79,6 +84,35 @@
   for (const auto& field : gx_tail_fields(object.object_type)) list_field(out, &object, field);
 }
 
+// One line on the object that an id of the file header names; none for 0, which names no object.
+// A bad id is reported here, where the checked accessors would stop the program.
+void list_named(std::FILE* out, const gx_file_gene_recf_t& file, int id) {
+  if (id == 0) return;
+  std::fputs("   object_type   : ", out);
+  const auto count = static_cast<int>(file.ptr_to_ar_objindex.size());
+  if (id < 0 || id > count) {
+    std::fputs("!!! no such object\n", out);
+    return;
+  }
+  const gx_object_gene_rec_t& object = *gx_at(file.ptr_to_ar_objindex, id - 1);
+  std::fputs(gx_type_name(object.object_type).data(), out);
+  if (gx_is_deleted(object)) std::fputs("   : !!! deleted", out);
+  std::fputc('\n', out);
+}
+
+// The file itself: its path, then the fields of its header.
+void list_file(std::FILE* out, gx_file_index_t file_index, const gx_file_gene_recf_t& file) {
+  std::fputc('\n', out);
+  list_text(out, "path ", gx_view(gx_at(gx_files.filear, file_index).file_pathname));
+  for (const auto& field : gx_header_fields()) {
+    // These bytes exist in the file only; the record in memory has no member for them.
+    if (field.kind == gx_kind::zeros4) continue;
+    list_field(out, &file, field);
+    if (field.kind == gx_kind::id) list_named(out, file, gx_field_number(&file, field));
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 std::string gx_object_list(gx_file_index_t file_index) {
@@ -101,6 +135,7 @@
   std::fputs("!!!! @@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n", out);
   std::fputs("     ###########  list obj    #### \n", out);
   std::fputs(" list the structure of file and objects \n", out);
+  list_file(out, file_index, file);
   std::fputs("        file     obj_id     father   previous  following     child1\n", out);
   // Objects are listed in index order, deleted ones included.
   for (const auto* object : file.ptr_to_ar_objindex) {
